When a check in the VisibleText tests fails, the report is hard to use for the very fault these tests look for. A control character that slipped through narrow text is printed raw, so it can break or garble the failure message. The message names the case but not the text that went in. Make failures of the wide, name and narrow checks spell out the result, the expected text and the input with non-ASCII and control characters in readable form, and say where the result first differs. What the tests accept must stay the same.

The three table tests compare a result with `c.shown` through `EXPECT_EQ` and add only `c.name` to the message. That is enough while they pass, but these tests exist to catch control characters that were not replaced. When one gets through, the failure message has to print exactly the character that should never be printed. For narrow text the printer comes from `NarrowTextTesting.h`, whose `PrintTo` writes the bytes between quotes just as they are. A stray CR or ESC therefore reaches the terminal or the log and acts there instead of being read.

Take a narrow input of `Able\r\n` and suppose `VisibleText` returned it unchanged. Under the present check the reported value contains a real carriage return and line feed, so the closing quote lands on another line and nothing says which bytes were there. With the new check the result reads `Able<0D><0A>`, the expected text reads `Able??`, and the first difference is at index 4. The input appears after the case name, also as `Able<0D><0A>`, so it is clear at once that the bytes passed straight through.

The wide tests have a milder form of the same trouble. How a `std::u16string` appears is left to GoogleTest's own printer, and the message does not carry the input. If a name `II\0` came back unchanged, the new message shows `II<0000>` against `II<2400>`, with the first difference at index 2. Stand-ins, bidi controls and letters outside ASCII are all spelled as four hex digits, so a right-to-left override cannot reorder the message about itself. The cost is that a name with an umlaut is less pleasant to read in a failure, which I accept because the code units are what the comparison is about.

I could keep `EXPECT_EQ` and merely stream an escaped copy after it, but GoogleTest would still print the raw narrow value first, so the garbling would remain. Changing `PrintTo` in the support header would reach whatever other tests include it, and it would do nothing for wide text. Comparing two escaped strings would print well, but then the check would rest on the escaping being unambiguous, and a literal `<` is not escaped. A predicate formatter used with `EXPECT_PRED_FORMAT2` avoids all three problems: `ShowsAs` decides with `==` on the texts themselves, and the escaped forms serve only the message.

One template can serve both text types, because `WideText` is `std::u16string` and `NarrowText` is a `basic_string` of `char`. The point to watch is the signedness of `char`: a byte such as 0xFC may be negative, and converting it to `unsigned` would then set the upper bits. `Escaped` masks the value to the width of the code unit, so that byte becomes `<FC>`. The number of hex digits follows from the same width, which gives two for narrow text and four for wide text. Fixed widths and closing brackets also keep a digit that follows an escape from being read as part of it.

When one text is a prefix of the other, there is no differing pair of units. The loop in `ShowsAs` stops at the end of the shorter text, and that index is the right one to report, since it is where the missing or extra part begins. Equal texts return success before the index is worked out. Once the narrow check no longer goes through GoogleTest's value printer, the include of `NarrowTextTesting.h` serves no purpose here, so it goes; `<cstddef>` and `<string>` come in for the names the helpers use.

The failure path does not run while the tables pass, so a mistake in the escaping would go unnoticed until someone needs it. A small test should therefore pin `Escaped` directly: one narrow text with CR, LF and a byte above 0x7F, and one wide text with a control picture. The case tables and their expected values need no change.

@@ -1,9 +1,11 @@
 // Stand-ins for control characters in names and messages shown in the window or written to the
 // report, as a table of hostile strings and what each becomes; real names stay as they are.
 #include "replay/VisibleText.h"
-#include "tests/support/NarrowTextTesting.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace tarnwick {
 namespace {
@@ -24,8 +26,46 @@
     {"bidi override stays (the window shows it as text direction)", u"\u202Eevil", u"\u202Eevil"},
 };
 
+// A text for a failure message: printable ASCII as it is, any other code unit as its hex value in
+// angle brackets, so that a control character that got through is read and not acted on.
+template <typename Text>
+std::string Escaped(const Text& text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    constexpr int kUnitBits = static_cast<int>(sizeof(typename Text::value_type)) * 8;
+    std::string out;
+    for (const auto c : text) {
+        const unsigned unit = static_cast<unsigned>(c) & ((1u << kUnitBits) - 1);
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += '<';
+        for (int shift = kUnitBits - 4; shift >= 0; shift -= 4) out += kHexDigits[(unit >> shift) & 0xF];
+        out += '>';
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality, with both texts escaped and the first difference in the message.
+template <typename Text>
+::testing::AssertionResult ShowsAs(const char* shownExpr, const char* expectedExpr, const Text& shown,
+                                   const Text& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << shownExpr << " is\n  " << Escaped(shown) << "\nbut " << expectedExpr
+                                         << " is\n  " << Escaped(expected) << "\nfirst difference at index " << at;
+}
+
+TEST(VisibleText, FailureMessagesSpellOutCodeUnits) {
+    EXPECT_EQ(Escaped(NarrowText("Able\r\n\xfc")), "Able<0D><0A><FC>");
+    EXPECT_EQ(Escaped(WideText(u"x\u240D")), "x<240D>");
+}
+
 TEST(VisibleText, WideTextShowsControlsAsStandIns) {
-    for (const WideCase& c : kWideCases) EXPECT_EQ(VisibleText(std::u16string_view(c.text)), c.shown) << c.name;
+    for (const WideCase& c : kWideCases)
+        EXPECT_PRED_FORMAT2(ShowsAs, VisibleText(std::u16string_view(c.text)), c.shown)
+            << c.name << ", from " << Escaped(c.text);
 }
 
 // Names add the bidi controls: a name must not turn the rest of its line around. Letters of
@@ -38,7 +78,8 @@
         {"right-to-left letters, marks and emoji stay", u"\u05e9\u05dc\u05d5\u05dd Zoe\u0308 \U0001F3C5 \u200F",
          u"\u05e9\u05dc\u05d5\u05dd Zoe\u0308 \U0001F3C5 \u200F"},
     };
-    for (const WideCase& c : cases) EXPECT_EQ(VisibleName(c.text), c.shown) << c.name;
+    for (const WideCase& c : cases)
+        EXPECT_PRED_FORMAT2(ShowsAs, VisibleName(c.text), c.shown) << c.name << ", from " << Escaped(c.text);
 }
 
 struct NarrowCase {
@@ -55,7 +96,9 @@
 };
 
 TEST(VisibleText, NarrowTextShowsControlsAsQuestionMarks) {
-    for (const NarrowCase& c : kNarrowCases) EXPECT_EQ(VisibleText(NarrowView(c.text)), c.shown) << c.name;
+    for (const NarrowCase& c : kNarrowCases)
+        EXPECT_PRED_FORMAT2(ShowsAs, VisibleText(NarrowView(c.text)), c.shown)
+            << c.name << ", from " << Escaped(c.text);
 }
 
 }  // namespace
